The tests hardly exercise loading AT&T text from a file. One good text and one malformed text are read that way, while the layouts, symbol lines and rejections are checked only for strings. A fault in how a file's text is read or ended could pass unnoticed. Hold the file loader to the same blocks and the same messages as the string loader, including where the text ends with and without a NUL. Also check the whole block, not just acceptance or size, for a state with 65535 arcs and for 20000 final-state lines.

There are two ways into the AT&T parser, `lk_fst_new_from_att_string` and `lk_fst_new_from_att_file`, and the tests treat them very unequally. The layout, comment and symbol tests all call `from_att`, which goes through the string entry point. The file entry point gets one well-formed text in `ReadsFiles`, namely `kExample` followed by a NUL and garbage, and one malformed text, `0 1`, in the error cases.

This matters because the file path has work of its own to do before any parsing starts. It has to find the size, read the bytes, and make sure that the text ends where it should. The only good file in the present test contains a NUL straight after the text, so a loader that forgot to terminate its buffer would still pass that check. The malformed `bad.att` has no NUL, but a stray byte behind it need not change a complaint about line 1.

The two limit checks are thin in another way. The text with 65535 arcs is only expected to give a non-null result, and the text with 20000 final-state lines is only measured by `data_size`. A head cell with a truncated arc count, or rubbish in the left-over cells, would satisfy both. These are also the longest accepted texts here, so they are the most useful ones to send through a file.

I could write a second set of file tests with texts of their own. That would duplicate the expectations, and the two sets would drift apart as soon as somebody added a case to one of them. It is better to let the existing tests load each text twice, so that any case added to those tables later covers both entry points without further thought.

So I want one helper, `from_string_and_file`, that writes the text into a temporary directory, loads it from there, loads it from the string as well, and expects agreement. It returns the block from the string, which lets the callers keep their comparisons with `make_fst` and their lookups exactly as they are. If only one of the two loads succeeds, the null comparison fails and names the start of the text.

Inside the helper the images are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. For small blocks the printed difference would be welcome, but the block for 65535 arcs has 65536 cells of 8 bytes, about half a megabyte. A failure message of that size helps nobody, and the first 80 bytes of the text are enough to find the case.

Each file written by the helper carries a NUL and some garbage behind the text. This keeps the existing idea of `ReadsFiles` and applies it widely, because the header promises that a zero byte ends a file's text. It also means that an empty text becomes a file of 9 bytes, so the rejection test does not depend on how a file of length zero is read, which the header leaves open.

For rejected texts the block says nothing, so the message has to carry the comparison. The string loader puts a fixed name in front of `, line N: `, and the present `bad.att` case shows that the file loader puts the path there. I can therefore take the string's message from `, line ` onwards, put the path before it, and expect exactly that from the file. For a file holding `0 1`, the result contains the path followed by `, line 1: "0 1" is neither`, and the rest must match the string's message to the last byte.

The state with 65535 arcs deserves a test of its own, because the expected cells need a few lines to build. The arcs occupy cells 0 to 65534, so state 1 has its head at cell 65535, and every arc has 65535 as its target. The first cell has flags 3, since it is a head and an arc but neither last nor final, and holds the count 65535. The middle cells have flags 2, the last arc has flags 6, and the final state's head has flags 9.

With those numbers the first cell's `bits` are 65535 shifted left by 6, plus 3, which is 4194243. Today the same text passes whatever that cell contains, as long as the pointer is not null. With the full comparison, a count that wraps or a target that is off by one fails at once.

The 20000 final-state lines all name state 0, which also has a loop on label 3. One cell is in use, with flags 15, target 0 and count 1, and the other 20000 cells must be zero, as the header says of cells after the last state. A value-initialised `std::vector<Edge>` gives precisely those zeros, so only its first element has to be set. I keep the `data_size` check, because its failure message is easier to read than a mismatch of the whole image.

One line more must still end the process, and the header describes that for AT&T text without distinguishing the two loaders. I expect the same exit code and the same `Stack overflow` pattern when the text comes from a file. The temporary directory is created in the parent, and the child leaves through an exit, which does not run the destructors of local objects. The directory is therefore still removed by the parent and not pulled away early.

`ReadsFiles` then keeps what only a file can show, which is where the text stops. I want the example with and without its last newline, each ended by the end of the file and by a NUL. Behind a NUL I also want lines with consequences. If `3 B` were read, label 3 would become `B` instead of `A` and the image would differ, and if `x y` were read, the load should fail. Today only the garbage variant is tried, and it remains among the new contents.

The opposite direction belongs in the error cases. A file with `0 1 3 3`, `1`, a NUL and then `3 a` would be complete if the loader read past the NUL, because label 3 would have its text. Ended at the NUL, it has no symbol for label 3, so it must give a null pointer and a message naming line 1. I check only the path and the line there, since the wording of the reason is compared in the rejection test. The opening comment also has to change, because it says that each text is parsed with `from_att`, which is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
- * Tests the loader of AT&T text. Each text is parsed with from_att, and the resulting block is
- * compared byte for byte, through image(), with a block built by make_fst from the expected cells.
+ * Tests the loaders of AT&T text. Texts are parsed from a string and again from a file, and both
+ * must give the same block or the same message. Blocks are compared byte for byte, through image(),
+ * with a block built by make_fst from the expected cells.
  * Arc lines carry four numbers, final-state lines one number, and symbol lines a number and a
  * byte; blank lines and # comments are ignored. Errors are checked by capturing standard error,
  * which must hold a single short line naming the line number and the reason. Limits on states,
@@ -22,13 +23,34 @@
 using testing::StartsWith;
 using Words = std::vector<std::string>;
 
+// Put behind the text in a file: a NUL, which ends the text, and bytes that must not be read.
+const std::string kAfterText("\0 garbage", 9);
+
+Fst from_att_file(const std::string& path) {
+  return Fst(lk_fst_new_from_att_file(path.c_str()));
+}
+
+// Loads the text from a string and from a file, and expects the same block, or none, from both.
+// Returns the block that the string gives.
+Fst from_string_and_file(const std::string& text) {
+  const TemporaryDirectory dir;
+  const Fst from_file = from_att_file(dir.write("text.att", text + kAfterText));
+  Fst fst = from_att(text);
+  EXPECT_EQ(fst == nullptr, from_file == nullptr) << text.substr(0, 80);
+  if (fst && from_file) {
+    // EXPECT_EQ would print both blocks, and some take half a megabyte.
+    EXPECT_TRUE(image(fst) == image(from_file)) << text.substr(0, 80);
+  }
+  return fst;
+}
+
 // The example has arcs 0→1 and 1→2, final state 2, and symbols 3 "A", 4 "a" and 5 "s"; the
 // expected cells show that the fourth column becomes the lower label and the third the upper, so
 // looking up "as" yields "A".
 const char kExample[] = "0 1 3 4\n1 2 0 5\n2\n3 A\n4 a\n5 s\n";
 
 TEST(AttText, LaysOutTheExample) {
-  const Fst fst = from_att(kExample);
+  const Fst fst = from_string_and_file(kExample);
   ASSERT_TRUE(fst);
   // The expected block has three states and two arcs and is flagged as sorted by lower label.
   EXPECT_EQ(image(make_fst({Edge{71, 1, 'a', 'A'}, Edge{135, 1, 's', 0}, Edge{9, 0, 0, 0}}, 3, 2,
@@ -48,7 +70,7 @@
            "\t0  1\t3 4 # up\n1 2 0 5x\n02 # last\n3 ABC\n4 a\n5 s # not a comment\n",
            "0 1 3 4\n1 2 0 5\n2\n0 x\n7 #\n1 y\n2 z\n3 B\n3 A\n4 a\n5 s\n",
        }) {
-    const Fst fst = from_att(text);
+    const Fst fst = from_string_and_file(text);
     ASSERT_TRUE(fst) << text;
     EXPECT_EQ(expected, image(fst)) << text;
   }
@@ -82,13 +104,13 @@
       {"0\n", 1, 0, {cell(9, 0, 0, 0, 0)}},
   };
   for (const auto& c : kCases) {
-    const Fst fst = from_att(c.text + symbols);
+    const Fst fst = from_string_and_file(c.text + symbols);
     ASSERT_TRUE(fst) << c.text;
     EXPECT_EQ(image(make_fst(c.cells, c.node_count, c.edge_count, LK_FST_SORTED_LOWER)), image(fst))
         << c.text;
   }
   // A lone final state with no newline accepts the empty word, with an empty result.
-  EXPECT_EQ(Words{""}, look(from_att("0"), ""));
+  EXPECT_EQ(Words{""}, look(from_string_and_file("0"), ""));
 }
 
 TEST(AttText, SymbolIsTheFirstByteAfterOneSeparator) {
@@ -96,7 +118,7 @@
   // itself; of a multibyte UTF-8 character only the first byte is taken.
   for (const auto& [line, byte] : std::vector<std::pair<std::string, char>>{
            {"7 xyz", 'x'}, {"7  xyz", ' '}, {"7\tx", 'x'}, {"7:x", 'x'}, {"7 \xc3\xb1", '\xc3'}}) {
-    const Fst fst = from_att("0 1 7 7\n1\n0 @_EPSILON_SYMBOL_@\n" + line);
+    const Fst fst = from_string_and_file("0 1 7 7\n1\n0 @_EPSILON_SYMBOL_@\n" + line);
     ASSERT_TRUE(fst) << line;
     EXPECT_EQ(Words{std::string(1, byte)}, look(fst, std::string(1, byte))) << line;
   }
@@ -144,30 +166,71 @@
     // even for control bytes and very long input lines.
     EXPECT_EQ(message.size() - 1, message.find('\n')) << message;
     EXPECT_LT(message.size(), 200U);
-  }
-  // A state with 65535 arcs is still accepted, one arc fewer than the failing case.
-  EXPECT_TRUE(from_att(repeat("0 1 3 3\n", 65535) + "1\n3 a\n"));
+
+    // The same text in a file gives the same message, with the path in place of "AT&T text".
+    const TemporaryDirectory dir;
+    const std::string path = dir.write("text.att", c.text + kAfterText);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(from_att_file(path)) << c.text.substr(0, 80);
+    const std::string file_message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(path + message.substr(message.find(", line ")), file_message);
+  }
+}
+
+TEST(AttText, HoldsAStateWith65535Arcs) {
+  // One arc more is rejected. The arcs fill cells 0 to 65534, and all of them lead to state 1,
+  // whose head cell comes right after them.
+  const Fst fst = from_string_and_file(repeat("0 1 3 3\n", 65535) + "1\n3 a\n");
+  ASSERT_TRUE(fst);
+  std::vector<Edge> cells(65535, cell(2, 65535, 0, 'a', 'a'));
+  cells.front() = cell(3, 65535, 65535, 'a', 'a');
+  cells.back() = cell(6, 65535, 0, 'a', 'a');
+  cells.push_back(cell(9, 0, 0, 0, 0));
+  EXPECT_TRUE(image(make_fst(cells, 2, 65535, LK_FST_SORTED_LOWER)) == image(fst));
 }
 
 TEST(AttTextDeathTest, HoldsTwentyThousandFinalStateLines) {
   const std::string arcs = "0 0 3 3\n";
   // Every final-state line counts as a cell, so one arc plus 20000 lines gives 20001 cells of 8
   // bytes; one line more overflows a stack, and the process exits with code 1.
-  const Fst fst = from_att(arcs + repeat("0\n", 20000) + "3 a\n");
+  const Fst fst = from_string_and_file(arcs + repeat("0\n", 20000) + "3 a\n");
   ASSERT_TRUE(fst);
   EXPECT_EQ(20001U * 8, fst->data_size);
-  EXPECT_EXIT(from_att(arcs + repeat("0\n", 20001) + "3 a\n"), testing::ExitedWithCode(1),
-              "Stack overflow [a-z_]+\\.cc:[0-9]+\n");
+  // All lines name the same state, so only the first cell is in use and the others are zero.
+  std::vector<Edge> cells(20001);
+  cells.front() = cell(15, 0, 1, 'a', 'a');
+  EXPECT_TRUE(image(make_fst(cells, 1, 1, LK_FST_SORTED_LOWER)) == image(fst));
+
+  const char kOverflow[] = "Stack overflow [a-z_]+\\.cc:[0-9]+\n";
+  const std::string text = arcs + repeat("0\n", 20001) + "3 a\n";
+  EXPECT_EXIT(from_att(text), testing::ExitedWithCode(1), kOverflow);
+  const TemporaryDirectory dir;
+  const std::string path = dir.write("text.att", text);
+  EXPECT_EXIT(from_att_file(path), testing::ExitedWithCode(1), kOverflow);
 }
 
 TEST(AttText, ReadsFiles) {
   const TemporaryDirectory dir;
-  // The file has a NUL and garbage after the text; the loaded block equals the one from the text
-  // alone.
-  const std::string path = dir.write("a.att", kExample + std::string("\0 garbage", 9));
-  const Fst fst(lk_fst_new_from_att_file(path.c_str()));
-  ASSERT_TRUE(fst);
-  EXPECT_EQ(image(from_att(kExample)), image(fst));
+  const std::string example = kExample;
+  const std::string no_newline = example.substr(0, example.size() - 1);
+  const std::string nul(1, '\0');
+  const std::string expected = image(from_att(example));
+  // The text ends at the first NUL or else with the file, with or without a last newline. If the
+  // lines after a NUL were read, "3 B" would change the block and "x y" would be an error.
+  const std::string kContents[] = {
+      example,
+      no_newline,
+      example + nul,
+      no_newline + nul,
+      example + kAfterText,
+      example + nul + "3 B\n",
+      no_newline + nul + "\nx y\n",
+  };
+  for (const std::string& content : kContents) {
+    const Fst fst = from_att_file(dir.write("a.att", content));
+    ASSERT_TRUE(fst) << testing::PrintToString(content);
+    EXPECT_EQ(expected, image(fst)) << testing::PrintToString(content);
+  }
 
   const struct {
     std::string path, message;
@@ -175,6 +238,8 @@
       {dir / "missing", "Cannot open file: No such file or directory\n"},
       {"/dev/stdin", "Cannot SEEK_END: Illegal seek\n"},
       {dir.write("bad.att", "0 1\n"), dir / "bad.att" + ", line 1: \"0 1\" is neither"},
+      // The symbol line stands after the NUL, so label 3 has no text.
+      {dir.write("cut.att", "0 1 3 3\n1\n" + nul + "3 a\n"), dir / "cut.att" + ", line 1: "},
   };
   // Standard input is replaced by the read end of a pipe, so "/dev/stdin" cannot be sought and the
   // SEEK_END error appears.
